When a method cannot run on an instance inside an array of class instances, the reason we report names only the method where `self` is handed on or the receiver is held. If the method the program actually calls gets there through other methods of the same instance, nothing connects the two, and the reader has to trace the calls by hand. In that case the reason should also say which method the search began from and list the calls that lead to the offending one, with their lines. Reasons found directly in the starting method should read as they do now.

The function I am changing, `instanceSelfEscape`, starts from one method and searches through the methods it runs on the same instance. It looks for a place where `self` is used as a value or where a callee holds its receiver. The result is a sentence that its callers put into an error. That sentence describes the end of the search well, but says nothing about how the search got there.

The cause is in the work list. It is a `std::vector<MethodAt>`, and `follow` pushes only the callee's class and method onto it. By the time a method is popped, the information about who called it, and from which line, is gone. The `where` string is then built from the popped method alone, so neither message can mention the method the search started from unless it is also the offending one.

Take a class `Box` whose `add` calls `self.note()` at line 5, whose `note` calls `self.log()` at line 9, and whose `log` stores `self` at line 13. A search from `add` currently gives "'Box.log' uses 'self' as a value at line 13". Someone who wrote a call of `add` on an array element sees a complaint about `log`, a method that the call does not mention.

With the change, the same search gives "'Box.log' uses 'self' as a value at line 13 (reached from 'Box.add', which calls 'Box.note' at line 5, which calls 'Box.log' at line 9)". The original sentence stays at the front, because it names the line most likely to need fixing. The route follows in parentheses and reads in the order in which the program makes the calls.

The other message gets the same treatment. If `add` calls `note` at line 5 and `note` calls a method `keep` that holds its receiver, the present text is "'Box.note' calls 'Box.keep', which holds its receiver". The new text continues with "(reached from 'Box.add', which calls 'Box.note' at line 5)". I leave the opening wording alone in both messages, so anything that looks for those words still finds them.

To keep the route, each entry on the work list becomes a `MethodVisit`: the method, the node of the call that led to it, and the position of its caller. Those positions refer to a second vector, `opened`, which receives each method as its body is about to be read. Work list positions would not do, since entries are popped and their places reused. `opened` only grows, so an index into it stays valid for the whole search.

The obvious alternative is to carry a ready-made route string in every work item. That would format text for every call followed, including in the ordinary case where the search finds nothing wrong. Storing a pointer and an index costs little, and `routeToLast` builds the text only once an escape has been found. The pointer to the call node is safe to hold, because the nodes belong to the tree that the class declarations keep alive during the search.

`follow` has to know which node it is being called for. It is called from within the tree walk, for property reads and setter assignments as well as for written calls, so I record the node the walk is at in `reading` instead of adding the same argument at each use. The walk's callback sets it before doing anything else, so `follow` always sees the current node. A getter or setter therefore appears in the route with the line of the access that runs it.

The route always ends. A visit's `caller` is the index of a method opened earlier, so going back from the last entry moves to strictly smaller indices until it meets a visit without a `call`, which is the starting method. Recursion does not disturb this, because `seen` still stops a method from being opened twice. If the offending method is the starting one, no calls are collected and `routeToLast` returns an empty string, which leaves both messages exactly as they are today.

I keep the work list last-in, first-out. A breadth-first search would yield shorter routes in some programs, but it could also change which of several escapes is reported first. Where a method can be reached in more than one way, the route given is the one by which the search first opened it. That is a true sequence of calls, though not necessarily the shortest, and it is enough to explain the refusal.

No declaration changes, and the result is still an optional string that is empty when nothing escapes. The callers include method calls on an element, property reads and assignments, and the creation of such arrays, which asks about `dealloc`. They all gain the longer reason without any work of their own. For an array creation the route begins at the `dealloc` that the search started from, which is useful because the program never writes that call itself.

Tests should pin down a direct escape with its text unchanged, the three-method example above with both lines in order, and a receiver-holding callee reached through one intermediate method. A case that goes through a getter would check that the line of the property access is recorded. A pair of mutually recursive methods, one of which stores `self`, would check that the route stops at the starting method. Finally, a chain of calls that only touches fields must still be accepted.

@@ -4,7 +4,8 @@
 // instance, and its class's dealloc (which runs on every instance when the block dies), may use
 // `self` only to reach the instance's fields and to call methods that do the same; a method that
 // hands `self` on (stores, passes or returns it, or calls a method that holds its receiver) is
-// refused where it would run on an instance.
+// refused where it would run on an instance. The refusal names the method that hands `self` on
+// and, where the method asked about only reaches it through others, the calls that lead there.
 #include <set>
 
 #include "common/Format.h"
@@ -16,6 +17,15 @@
 struct MethodAt {
     QZNodeRef<QZClassDeclNode> owner;
     QZNodeRef<QZMethodDeclNode> method;
+};
+
+// A method the search for an escape comes to, and how it came there: the node that calls it
+// (null for the method the search starts from) and, where there is one, the place of the calling
+// method among those the search has opened.
+struct MethodVisit {
+    MethodAt at;
+    const QZASTNode* call = nullptr;
+    size_t caller = 0;
 };
 
 // The node as the given kind of node, or null.
@@ -43,6 +53,27 @@
     return method.hasHeapReceiver() && !method.hasNonHeapReceiver() && !method.isStatic();
 }
 
+// The method as a refusal names it: 'Class.method'.
+std::string quotedName(const MethodAt& at) {
+    return QZFormat("'%@.%@'", at.owner->className(), at.method->methodName());
+}
+
+// The calls that led the search to the method it opened last, worded to follow what it found
+// there; empty when that is the method it started from. A caller is opened before its callees,
+// so the way back always ends at the start.
+std::string routeToLast(const std::vector<MethodVisit>& opened) {
+    std::string calls;
+    size_t place = opened.size() - 1;
+    while (opened[place].call) {
+        const MethodVisit& visit = opened[place];
+        calls = QZFormat(", which calls %@ at line %@", quotedName(visit.at),
+                         std::to_string(visit.call->location().line())) + calls;
+        place = visit.caller;
+    }
+    if (calls.empty()) return calls;
+    return QZFormat(" (reached from %@%@)", quotedName(opened[place].at), calls);
+}
+
 }  // namespace
 
 std::optional<std::string> QZIRLowering::instanceSelfEscape(const std::string& elementClass,
@@ -53,27 +84,34 @@
     if (element == classDeclsByName.end() || !element->second || declaring == classDeclsByName.end()) return std::nullopt;
     auto first = methodFrom(declaring->second, methodPart);
     if (!first) return std::nullopt;
-    std::vector<MethodAt> work{*first};
+    std::vector<MethodVisit> work{MethodVisit{*first}};
+    // The methods whose bodies were read, in that order; the last is the one being read.
+    std::vector<MethodVisit> opened;
     std::set<const QZMethodDeclNode*> seen;
     std::optional<std::string> escape;
     while (!work.empty() && !escape) {
-        MethodAt at = work.back();
+        const MethodVisit visit = work.back();
         work.pop_back();
+        const MethodAt& at = visit.at;
         if (!seen.insert(at.method.get()).second || !at.method->body()) continue;
-        const std::string where = QZFormat("'%@.%@'", at.owner->className(), at.method->methodName());
+        opened.push_back(visit);
+        const std::string where = quotedName(at);
+        // The node the walk below is at: the call, when it follows a callee.
+        const QZASTNode* reading = nullptr;
         // A callee that runs on the same instance: refused when it holds its receiver.
         auto follow = [&](const std::optional<MethodAt>& callee) {
             if (!callee) return false;
             if (holdsItsReceiver(*callee->method)) {
-                escape = QZFormat("%@ calls '%@.%@', which holds its receiver", where, callee->owner->className(),
-                                  callee->method->methodName());
+                escape = QZFormat("%@ calls %@, which holds its receiver%@", where, quotedName(*callee),
+                                  routeToLast(opened));
                 return true;
             }
-            work.push_back(*callee);
+            work.push_back(MethodVisit{*callee, reading, opened.size() - 1});
             return false;
         };
         std::set<const QZASTNode*> fieldBases;
         QZWalkTree(at.method->body(), [](QZNodeKind) { return true; }, [&](const QZASTNode& node) {
+            reading = &node;
             if (auto member = nodeAs<QZMemberAccessNode>(node); member && isNamed(member->base(), "self")) {
                 fieldBases.insert(member->base().get());
                 if (auto getter = member->resolvedGetterMethod())
@@ -105,7 +143,8 @@
             }
             auto identifier = nodeAs<QZIdentifierNode>(node);
             if (identifier && identifier->identName() == "self" && !fieldBases.count(&node)) {
-                escape = QZFormat("%@ uses 'self' as a value at line %@", where, std::to_string(node.location().line()));
+                escape = QZFormat("%@ uses 'self' as a value at line %@%@", where,
+                                  std::to_string(node.location().line()), routeToLast(opened));
                 return true;
             }
             return false;
